The painter for the unused wall pictures still contains red brick for bmpLightPlate and a steel grating for bmpDarkPlate. Neither can come out any more, because makeSpare paints those two numbers as the checkpoint board's plain plates. Anyone changing a plate's look can easily edit the wrong code and see no effect. Please rework the wall painting so that only the planks and the sand remain, each readable on its own, and the choice between them is made in makeSpare. The generated pictures must stay exactly as they are, including the two plates.

The function pattern paints four different surfaces and picks one by comparing number inside its innermost loop. Two of the four are stale. makeSpare hands bmpLightPlate and bmpDarkPlate to boardPlate, so the brick branch and the grating branch in pattern are never reached. Since pattern sits in the unnamed namespace, no other file can call it with those numbers either. What remains live is the planks branch for bmpSpare279 and the final else, which its comment labels as 206, the sand.

This is more than a few idle lines. The names in those conditions are the real names of the two plates, so a search for bmpLightPlate finds both a brick recipe and a plain fill. Someone who wants a warmer light plate could adjust 0xA04A34, regenerate the art and find nothing changed. The comment above pattern makes it worse, because it promises bricks and a grating that no picture contains.

The underlying cause is that the number is interpreted twice, once in the switch of makeSpare and again in the if chain of pattern. When the plates went to boardPlate, the second interpretation could go stale without any compiler complaint. I want the switch to be the single place that chooses a painter, and each painter to know only its own surface. The header comment is a good place to state that rule, since it already explains which numbers are the plates.

The smallest fix would be to delete the two dead branches and leave the rest of pattern alone. That removes the misleading colours, but it keeps a function that tests number for every pixel, and its else still means sand only by way of a comment. I prefer two functions, planks and sand, because with only two surfaces left there is little reason to hide them behind one generic name.

Splitting the function naively would copy the canvas, the two nested loops and the call to finish into both halves, and boardPlate already has the same skeleton. So I put that skeleton into a small template, paintOpaque, which takes a callable from pixel position to Col. The plates pass a lambda that always returns their one colour, and the two walls pass lambdas that compute theirs. A template keeps the call direct and avoids std::function and another include. The Canvas constructor that takes a fill colour would also shorten boardPlate, but I would first have to check how it sets alpha, whereas put with its default opacity of 1 is what the plates use today.

The output has to be identical, so the arithmetic moves over unchanged. Both walls still call fbm with 5 cells each way, 4 octaves and the picture number as seed. I keep passing number rather than writing a constant, because the seed decides the whole noise field. Pixels are still visited row by row, and the finished canvas still goes through finish with Finish::Opaque, so finish receives the same input as before.

Take the planks at x = 40, y = 7. Today 40 % 20 is 0, so seam is true and the colour is 0x3A2A1C, and the new conditional expression returns the same colour. At x = 41 both forms return the mix of 0x9A7A54 and 0x6A4E34 weighted by the noise. For the sand at y = 0 with a noise value of 0.5, ripple is 0.5 + 0.5 * sin(3), about 0.571. The weight towards 0xB08A50 is then about 0.542 under both the present and the new lines. A light plate is 0xDCE4EE at every position before finish, again in both.

The default case needs some care. Today any number without a case of its own ends up in pattern, and unless it is bmpSpare279 it comes out as sand seeded with that number. I give bmpSpare279 its own case and leave default going to sand, so an unexpected number still gets the picture it gets now. A comment on default says that bmpSpare206 is the number meant. Making default an error would be stricter, but it would change behaviour that this cleanup has no reason to touch.

Nothing outside this file has to follow. The picture table stores painters as plain function pointers taking number, w and h, and makeSpare keeps exactly that signature. The new helpers stay in the unnamed namespace. std::sin is still used by the sand, so the cmath include remains necessary, and the lambdas need nothing newer than the features the file probably builds with already.

A useful check is to generate pictures 206, 237, 241 and 279 before and after, and compare their rgb bytes. The comparison for 206 and 279 pins down the seed and the noise parameters, which are the easiest things to disturb while moving the code. The comparison for 237 and 241 confirms that the shared loop leaves the board's plates plain. Calling makeSpare directly with a number that has no case would also pin down the sand fallback, although I expect the table never asks for one.

@@ -1,11 +1,24 @@
 // Pictures the game loads (or lists) but never draws, and the two resident
 // pictures our checkpoint board borrows as its plates (237 light, 241 dark).
 // The others keep their sizes and the game's style so the set stays complete.
+// makeSpare alone decides which painter a number gets.
 #include "art.h"
 
 #include <cmath>
 
 namespace {
+
+// A picture without see-through parts: colourAt(x, y) gives each pixel's colour.
+template <typename ColourAt>
+Bitmap paintOpaque(int w, int h, ColourAt colourAt) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            c.put(x, y, colourAt(x, y));
+        }
+    }
+    return finish(c, Finish::Opaque);
+}
 
 Bitmap icon(int w, int h, bool boost) {
     Canvas c(w, h);
@@ -32,41 +45,25 @@
 // The checkpoint board's plates, blended at three quarters over the view:
 // plain, so any part of them can back a row of the board.
 Bitmap boardPlate(int w, int h, bool light) {
-    Canvas c(w, h);
     const Col col = light ? hex(0xDCE4EE) : hex(0x101622);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            c.put(x, y, col);
-        }
-    }
-    return finish(c, Finish::Opaque);
+    return paintOpaque(w, h, [col](int, int) { return col; });
 }
 
-// Courses of bricks, planks or a grating, for the unused wall pictures.
-Bitmap pattern(int number, int w, int h) {
-    Canvas c(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float n = fbm(float(x), float(y), w, h, 5, 5, 4, uint32_t(number));
-            Col col;
-            if (number == bmpLightPlate) { // red brick
-                int row = y / 10, off = (row % 2) * 12;
-                bool joint = y % 10 == 0 || (x + off) % 25 == 0;
-                col = joint ? hex(0x5A5048) : mix(hex(0xA04A34), hex(0x7A3424), n);
-            } else if (number == bmpSpare279) { // weathered planks
-                bool seam = x % 20 == 0;
-                col = seam ? hex(0x3A2A1C) : mix(hex(0x9A7A54), hex(0x6A4E34), n);
-            } else if (number == bmpDarkPlate) { // steel grating over a dark pit
-                bool bar = x % 10 < 2 || y % 10 < 2;
-                col = bar ? mix(hex(0x8A92A0), hex(0x5A6270), n) : hex(0x101418);
-            } else { // 206: wind-rippled sand
-                float ripple = 0.5f + 0.5f * std::sin(float(y) * 0.9f + n * 6.0f);
-                col = mix(hex(0xD8B878), hex(0xB08A50), ripple * 0.6f + n * 0.4f);
-            }
-            c.put(x, y, col);
-        }
-    }
-    return finish(c, Finish::Opaque);
+// Unused wall picture: weathered planks, a dark seam every 20 columns.
+Bitmap planks(int number, int w, int h) {
+    return paintOpaque(w, h, [=](int x, int y) {
+        float n = fbm(float(x), float(y), w, h, 5, 5, 4, uint32_t(number));
+        return x % 20 == 0 ? hex(0x3A2A1C) : mix(hex(0x9A7A54), hex(0x6A4E34), n);
+    });
+}
+
+// Unused wall picture: wind-rippled sand.
+Bitmap sand(int number, int w, int h) {
+    return paintOpaque(w, h, [=](int x, int y) {
+        float n = fbm(float(x), float(y), w, h, 5, 5, 4, uint32_t(number));
+        float ripple = 0.5f + 0.5f * std::sin(float(y) * 0.9f + n * 6.0f);
+        return mix(hex(0xD8B878), hex(0xB08A50), ripple * 0.6f + n * 0.4f);
+    });
 }
 
 } // namespace
@@ -85,7 +82,9 @@
         return boardPlate(w, h, number == bmpLightPlate);
     case bmpSpare263:
         return makeSky(bmpSpare263, w, h);
-    default:
-        return pattern(number, w, h);
+    case bmpSpare279:
+        return planks(number, w, h);
+    default: // bmpSpare206
+        return sand(number, w, h);
     }
 }
